The "trees" record gives one byte total and one build time for the whole scene, and beyond that only describes the shape with the most items. In a scene of several shapes, nobody can tell from it which tree holds the memory or took the build time, or how often a shape is placed. The record should also describe the scene's own tree and the individual shapes, largest first, with the kind of tree, its size and its build cost. Scenes with very many shapes must not bloat the record, so a bounded list with the full shape count is enough. Existing fields keep their values.

describe_trees sums get_total_bytes() over the scene's tree and the tree of each shape, and while it does so it picks the shape with the most items. Everything else in the record concerns that one shape: its name, its item count, and either depth, SAH cost and mean leaf depth, or a cell count if its tree is a grid. The other shapes survive only as a share of the byte total, and build_seconds is a single number that the caller passes in.

That is enough for a scene with one shape, but it explains little for a scene with several. If the byte total is surprisingly high, the record cannot say whether the cause is the scene's tree, the largest shape or a mid-sized one. The data already exists: TracedTree offers get_total_bytes(), get_build_seconds() and get_build_peak(), and the instances of the scene each point to their shape. I only need to put these values into the record.

I keep the present fields exactly as they are and put the new information beside them. The page script reads these records, so renaming or moving a field could break it. Three new keys follow the old ones: scene_tree for the tree over the instances, shape_count for the number of shapes, and shapes for the list. A reader that looks fields up by name probably ignores keys it does not know, but I still have to check that in the script.

The most obvious way to describe each shape would be to call get_tree_statistics for it, as the function does for the largest. I decide against that, because those statistics come from a walk over all boxes of a tree, and repeating the walk for each listed shape adds work that grows with the scene. The per-tree figures therefore come from getters alone: bytes, build seconds, the kind of tree, and its depth or cell count. SAH cost and mean leaf depth remain figures of the largest shape.

Both the scene's tree and the shapes' trees are TracedTree objects, so one helper, describe_tree, serves both. It distinguishes the alternatives of the variant with std::get_if, in the same order as the existing code: "plain" for GasTree, "compressed" for GasCompressedTree, and "grid" for what remains. The key is called tree rather than kind, so that it is not confused with the kind that opens every record. A plain or compressed tree adds its depth, and a grid adds its cell count.

The build peak is an optional, and it is empty when the memory was not or could not be measured. I leave build_peak out in that case. Writing 0 would claim a measurement that never happened, and a missing field is already how this record expresses that a figure does not apply: a grid has no depth there today.

The list needs an order and a bound. A scene may hold a great many shapes, and a record head with an entry for each of them would be mostly noise. I sort by item count, descending, and list at most 32 shapes. shape_count tells the page whether the list is complete, and since bytes still covers all trees, the memory of the unlisted shapes can be worked out by subtracting the listed trees and the scene's tree.

Sorting by item count also lets me replace the search for the largest shape. The present loop replaces its candidate only when another shape has strictly more items, so on a tie the first shape wins. std::stable_sort with a strict greater-than comparison preserves that rule, hence the front of the sorted list is the same shape that the loop finds. An unstable sort could change which name appears in largest, so the stable version matters. The scene must still have at least one shape, because front() is called on the sorted list just as it is called on the scene's list now.

Take a scene with "floor" of 2 items, "left" of 500 and "right" of 500, added in that order, all with plain trees. Under the present lines the record says that largest is "left" and items is 500, with the depth, SAH cost and mean leaf depth of that tree; "right" and "floor" are not mentioned at all. Under the new lines those fields are the same, shape_count is 3, and shapes lists "left", "right" and "floor" in that order, each with its own bytes, build seconds and depth. If "right" is placed four times, its entry also has instances equal to 4.

For a scene with 40 shapes, the present record again names one. The new record gives shape_count as 40 and lists 32 entries, while bytes is still the sum over all 40 shape trees and the scene's tree. The sum runs over the complete sorted list and not over the bounded one; otherwise the total would silently shrink in large scenes.

Instances are counted by comparing each instance's shape pointer with the listed shape. This scans the instances once per listed shape, so at most 32 times, which is fine for a function that the view session calls to describe a built scene and not for each tile. A map from shape to count would save little and add code. A shape without any instance simply gets 0, which is useful to see, because its tree still costs memory.

A test should pin down that the old fields keep their values, including the choice of the first shape on a tie. It should also check that the first entry of shapes has the name in largest, that the list stops at 32 while shape_count and bytes cover everything, and that the bytes of scene_tree and of all entries add up to bytes when the list is complete. One case with a grid should expect cells and no depth in the entry. Build seconds vary between runs, so a test should check only that they are present and not negative.

@@ -2,6 +2,9 @@
 #include <apps/gas/view/view_records.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,9 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The most shapes that the record of the trees lists one by one.
+constexpr std::size_t listed_shape_limit = 32;
+
 /// The name of a record's kind comes first.
 std::string make_head(const char* kind, const Json& more = Json::object()) {
     // With ordered_json, "kind" stays first; update adds the fields of `more` after it and
@@ -22,6 +28,27 @@
     Json head = {{"kind", kind}};
     head.update(more);
     return head.dump();
+}
+
+/// The figures of a tree that need no walk over its boxes: its size, what its build took, its kind,
+/// and its depth or, of a grid, its cell count. The build's peak is left out where it is not known.
+Json describe_tree(const TracedTree& traced) {
+    Json figures = {{"bytes", traced.get_total_bytes()},
+                    {"build_seconds", traced.get_build_seconds()}};
+    if (const std::optional<std::size_t> peak = traced.get_build_peak())
+        figures["build_peak"] = *peak;
+    const TracedTree::AnyTree& tree = traced.get_tree();
+    if (const auto* plain = std::get_if<GasTree>(&tree)) {
+        figures["tree"] = "plain";
+        figures["depth"] = plain->get_depth();
+    } else if (const auto* compressed = std::get_if<GasCompressedTree>(&tree)) {
+        figures["tree"] = "compressed";
+        figures["depth"] = compressed->get_depth();
+    } else {
+        figures["tree"] = "grid";
+        figures["cells"] = std::get<GasGridTree>(tree).get_cell_count();
+    }
+    return figures;
 }
 
 /// The pixels of a part of a picture, as a page's canvas takes them.
@@ -36,6 +63,37 @@
             colors += static_cast<char>(part);
     }
     return colors;
+}
+
+/// All shapes, those with the most items first; equal ones stay in the order of the scene.
+std::vector<const Shape*> rank_shapes(const Scene& scene) {
+    std::vector<const Shape*> shapes;
+    shapes.reserve(scene.get_shapes().size());
+    for (const auto& shape : scene.get_shapes())
+        shapes.push_back(shape.get());
+    std::stable_sort(shapes.begin(), shapes.end(), [](const Shape* first, const Shape* second) {
+        return first->get_item_count() > second->get_item_count();
+    });
+    return shapes;
+}
+
+/// An entry for each of the first `listed_shape_limit` shapes, with the number of its instances.
+Json describe_shapes(const std::vector<const Shape*>& shapes,
+                     const std::vector<Instance>& instances) {
+    Json entries = Json::array();
+    const std::size_t count = std::min(shapes.size(), listed_shape_limit);
+    for (std::size_t place = 0; place < count; ++place) {
+        const Shape* shape = shapes[place];
+        const auto uses =
+            std::count_if(instances.begin(), instances.end(),
+                          [&](const Instance& instance) { return instance.shape == shape; });
+        Json entry = {{"name", shape->get_name()},
+                      {"items", shape->get_item_count()},
+                      {"instances", uses}};
+        entry.update(describe_tree(shape->get_tree()));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -96,15 +154,14 @@
 // The byte total adds the scene's own tree to the tree of each shape. The largest shape is the
 // first one with the most items, and there must be at least one shape. The two tree kinds add
 // depth, SAH cost and mean leaf depth; otherwise the tree must be a grid, which gives only its
-// cell count.
+// cell count. "scene_tree" and "shapes" then describe the single trees; "shapes" starts with the
+// largest and may end before all "shape_count" of them are listed, but the byte total has them all.
 std::string describe_trees(const Scene& scene, double build_seconds) {
+    const std::vector<const Shape*> shapes = rank_shapes(scene);
+    const Shape* largest = shapes.front();
     std::size_t bytes = scene.get_tree().get_total_bytes();
-    const Shape* largest = scene.get_shapes().front().get();
-    for (const auto& shape : scene.get_shapes()) {
+    for (const Shape* shape : shapes)
         bytes += shape->get_tree().get_total_bytes();
-        if (shape->get_item_count() > largest->get_item_count())
-            largest = shape.get();
-    }
     Json figures = {{"build_seconds", build_seconds},
                     {"bytes", bytes},
                     {"largest", largest->get_name()},
@@ -121,6 +178,9 @@
         add(get_tree_statistics(*compressed));
     else
         figures["cells"] = std::get<GasGridTree>(tree).get_cell_count();
+    figures["scene_tree"] = describe_tree(scene.get_tree());
+    figures["shape_count"] = shapes.size();
+    figures["shapes"] = describe_shapes(shapes, scene.get_instances());
     return make_head("trees", figures);
 }
 
